The node-file route gives each node the weight 1.0, so a network described by pdb_id.xyz cannot have softer or stiffer nodes. Let users put an optional free-form file pdb_id.wgt beside the node file, with one record per node in node order, each holding a finite weight above 0. When the file is there, its weights go into the network and the console and log say so. A file with too few weights, too many, or an unusable one should end the route with the reason on both. Without pdb_id.wgt, results and output stay as they are.

Once the coordinates are in, the node-file route builds `w` as a constant vector of `n` elements, all 1.0. Nothing the user supplies can change it: the header comment describes only the node count and the `x y z` of every node. The spring of a pair in this program is the force constant times the two node weights, so the network can already express uneven nodes. The only thing missing here is a way to get the values in.

I want the weights in a file of their own, pdb_id.wgt, and not in a fourth column of pdb_id.xyz. A free-form read discards the rest of its last record, so a node file that already carries extra text or numbers after `z` is accepted today. Giving a fourth value a meaning would silently change the Hessian of such files. A separate file is opt-in: `rec::exists` decides, and when it finds nothing `w` keeps the 1.0 values it starts with. The one change for an existing setup is that a file which already happens to be called pdb_id.wgt is now read.

The file needs no count of its own, because by that point the number of nodes is known and `w` is already sized to it. `read_weights` takes that size as its expected count and reads one value per record with `try_list`. I use `try_list` and not `list` because a plain `list` is fatal at end of file or on a conversion error, and would stop the whole run. Returning false with a message ends only this structure, which suits a route that reports its outcome as a bool.

Validation is strict on purpose. A negative weight would make a spring that pushes nodes apart, and a zero weight would leave a node in contact but unconnected, so both are refused, as are NaN and infinity through `std::isfinite`. That needs `<cmath>`. The local `wi` starts at 0.0 before each read, so if a free-form record leaves its value out and the target untouched, the weight is refused too and is not taken from the previous node.

Both count mismatches matter, since a shifted weight list gives a plausible but wrong network. Too few records reach `Status::end` inside the loop, and the message gives the expected count and the number read. Too many are caught by one more read after the loop: anything but `Status::end` there means that a further record holds something, numeric or not. Trailing blank records should not trip this, because a free-form read normally passes over them on its way to end of file; a test should confirm it. Weights written all on one line count as one weight, and the message then says so in numbers.

Take three nodes, all in contact, with force constant 1.0 and a pdb_id.wgt holding 1.0, 1.0 and 0.5 on three records. Under the present lines the file is ignored, `w` is 1.0, 1.0, 1.0 and every spring is 1.0. Under the new lines `w` is 1.0, 1.0, 0.5, so the spring between nodes 1 and 2 stays 1.0 while the two springs to node 3 become 0.5. If the third record is missing, the route returns false after reporting 3 weights supposed and 2 actually read.

The weights are read after `in.close()` and before `modes::stage_requested()` is asked, so a bad weight file costs no Hessian or modes work. On success the route writes a line to the console and the log, followed by a blank record in the log only, as the coordinates do. Since `w` has to be filled, it loses its `const`; the later code presumably takes it by const reference, so nothing else has to change.

Tests should pin down that a run without pdb_id.wgt gives the same Hessian and log as before, and that a file of all 1.0 gives the same Hessian. They should also check that 1.0, 1.0, 0.5 scales the elements of the pairs with node 3 by one half. One case each for a short file, a long file, a zero, a negative value and a word should return false with the message in the log.

@@ -1,5 +1,8 @@
 // The node-file route: the nodes of pdb_id.xyz, read free-form (the node
 // count, then x y z of every node), with the log pdb_id_Hessian XYZ.log.
+// When pdb_id.wgt exists, it gives the node weights (free-form, one record
+// per node in node order); without it every node has the weight 1.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +11,44 @@
 #include "modes/Modes_Stage.hpp"
 
 namespace anm {
+
+namespace {
+
+// Fills `w`, already sized for the nodes, from the weight file `name`: one
+// record per node, holding a finite number above 0.  False, with the reason
+// on the console and in the log, when the file has fewer or more weights
+// than there are nodes, or a weight that is not such a number.
+bool read_weights(const std::string& name, const rec::Echo& echo, std::vector<double>& w) {
+  rec::InFile in(name);
+  const int32_t n = static_cast<int32_t>(w.size());
+  for (int32_t i = 1; i <= n; ++i) {
+    double wi = 0.0;  // refused below if the record leaves the value out
+    const rec::Status s = in.try_list({wi});
+    if (s == rec::Status::end) {
+      echo.write("(3A)", {"Error! The weights number in file [", name, "] is not right!"});
+      echo.write("(A,I)", {"-- Supposed to read in weights : ", n});
+      echo.write("(A,I)", {"-- Actually to read in weights : ", i - 1});
+      echo.list({"   "});
+      return false;
+    }
+    if (s == rec::Status::bad || !std::isfinite(wi) || wi <= 0.0) {
+      echo.write("(3A)", {"Error! A weight in file [", name, "] is not a finite number above 0!"});
+      echo.write("(A,I)", {"-- The weight of node : ", i});
+      echo.list({"   "});
+      return false;
+    }
+    w[i - 1] = wi;
+  }
+  double extra = 0.0;
+  if (in.try_list({extra}) != rec::Status::end) {
+    echo.write("(3A)", {"Error! The file [", name, "] holds more weights than nodes!"});
+    echo.list({"   "});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool hessian_xyz(std::string_view pdb_id, float cutoff, float force_constant) {
   const std::string id = rec::pad(pdb_id, 4);
@@ -57,7 +98,14 @@
   log.list({"   "});
   in.close();
 
-  const std::vector<double> w(static_cast<std::size_t>(n), 1.0);
+  std::vector<double> w(static_cast<std::size_t>(n), 1.0);
+  const std::string weight_file = rec::join({id, ".wgt"});
+  if (rec::exists(weight_file)) {
+    if (!read_weights(weight_file, echo, w)) return false;
+    echo.write("(3A)", {"Successfully read in the node weights from [", weight_file, "] file."});
+    log.list({"   "});
+  }
+
   const bool modes_wanted = modes::stage_requested();
   Contacts contacts;
   modes::Solution solution;
